The random check in the money rounding tests draws exponent bytes from 100 to 159 only, so it misses stored zeros and the tiniest values. Please pin down how a zero exponent byte with leftover fraction or sign bits shows, how values with smaller exponents show, and what happens on either side of half a cent, for both signs. The stated random range is also wrong and should be right.

The random loop sets byte 0 of each Real48 to 100 + bits % 60, so the exponent byte always lies between 100 and 159. Two kinds of stored value therefore never come up in it. One is an exponent byte of 0, which the format defines as zero whatever the other five bytes hold. The other is the range of exponents 1 to 99, whose values are all far below a cent. Records can come from other software, so a zero with leftover fraction bits or a set sign bit is a plausible input. The comment on that line is off as well: exponent 159 reaches almost 2^31, about 2e9, and exponent 100 starts at 2^-29, about 2e-9.

I do not want to widen the random range to reach these cases. The loop would then spend most of its draws on values that show as zero and test ordinary money less densely, and it would still hit an exact boundary only by luck. A separate test with chosen bytes is deterministic and leaves the existing checks as strong as they are. Real48::From is no help here either, because it takes a double and cannot ask for stray bits behind a zero exponent. A small helper, Stored, therefore builds the six bytes from exponent, fraction and sign. A second one, ExpectShown, compares ExactCents, FormatFixed and MoneyText with a literal text, so the reference is itself held to a written expectation.

The sign needs care. A tiny negative value is still negative and shows as "-0.00", in line with how the program treats -0.001. A zero exponent means plain zero, so its text is "0.00" even when the sign bit is set. For example, exponent 0 with fraction 1 and the sign bit set cannot be drawn today, since byte 0 is at least 100; the new test expects "0.00" for it. I rely on Value returning an unsigned zero there, which the format's definition implies.

The last edge is where the first cent appears. Half a cent has exponent 121 and falls between two neighbouring stored values, because 2^46 / 100 is not a whole number. The integer quotient is 703687441776, and taking off the implied 2^39 leaves the fraction 153931627888. That value is just under half a cent and must show "0.00", while fraction 153931627889 is just over it and must show "0.01". The random loop could in principle draw this pair, but the odds are negligible. The new test checks both, and their negatives as "-0.00" and "-0.01".

For the tiny values I walk through every exponent from 1 to 99 with the fractions 0, 1 and all ones, which covers the ends of each exponent's range. A trace names the exponent and sign so that a failure can be located. Only the tests change, and the formatting code should already satisfy these expectations.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// A Real48 made from its parts: exponent byte, 39-bit fraction, sign.
+Real48 Stored(int exponent, std::uint64_t fraction, bool negative) {
+    const std::uint64_t bits = fraction | (negative ? std::uint64_t{1} << 39 : std::uint64_t{0});
+    Real48 r;
+    r.bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 0; i < 5; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return r;
+}
+
+// The reference, the number formatter and the form all show this text.
+void ExpectShown(const Real48& money, const std::string& shown) {
+    EXPECT_EQ(ExactCents(money), shown);
+    EXPECT_EQ(Trimmed(FormatFixed(money.Value(), 7, 2)), shown);
+    EXPECT_EQ(Trimmed(MoneyText(money)), shown);
+}
+
 TEST(MoneyRounding, HalfCentsAwayFromZeroOnTheStoredValue) {
     HeadlessConsole console;
     // value, what it shows: 1.125 and 0.125 are stored exactly; 2.675 and 1234.565 a
@@ -96,8 +112,28 @@
         Real48 money;
         const std::uint64_t bits = random();
         for (int b = 0; b < 6; ++b) money.bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        money.bytes[0] = static_cast<std::uint8_t>(100 + bits % 60);   // about 1e-9 to 5e8
+        money.bytes[0] = static_cast<std::uint8_t>(100 + bits % 60);   // about 2e-9 to 2e9
         ASSERT_EQ(Trimmed(FormatFixed(money.Value(), 7, 2)), ExactCents(money)) << money.Value();
+    }
+}
+
+TEST(MoneyRounding, StoredZerosAndTinyValues) {
+    HeadlessConsole console;
+    const std::uint64_t allOnes = (std::uint64_t{1} << 39) - 1;
+    // Half a cent lies between this fraction and the next one, both with exponent 121.
+    const std::uint64_t belowHalf = (std::uint64_t{1} << 46) / 100 - (std::uint64_t{1} << 39);
+    for (const bool negative : {false, true}) {
+        const std::string sign = negative ? "-" : "";
+        for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, allOnes}) {
+            // Exponent byte 0 is zero, without a sign, whatever the other bytes hold.
+            ExpectShown(Stored(0, fraction, negative), "0.00");
+            for (int exponent = 1; exponent < 100; ++exponent) {
+                SCOPED_TRACE(sign + "exponent " + std::to_string(exponent));
+                ExpectShown(Stored(exponent, fraction, negative), sign + "0.00");
+            }
+        }
+        ExpectShown(Stored(121, belowHalf, negative), sign + "0.00");
+        ExpectShown(Stored(121, belowHalf + 1, negative), sign + "0.01");
     }
 }
 
